Fitting the ellipses takes one selected node at a time on the calling thread, even though each node's fit depends only on its own triangles. On an image with many selected nodes, the other cores sit idle for the whole extraction stage. Please let detections with many selected nodes use the machine's cores for this stage, while detections with few selected nodes stay on the calling thread. The ellipses, their order and the report's counts and largest doubled area must stay the same. `extraction_ms` should still be the stage's wall-clock time.

The extraction stage is one loop over `selected`. For each node it clears two scratch vectors, collects the subtree's triangle rows with `get_triangles`, passes them to `extract_one_ellipse` and appends the result to `ellipses`. Everything runs on the calling thread, so the stage takes the sum of all the fits. Nested selected nodes make this worse, because an enclosing node's triangles include those of the nodes inside it, and the same rows are processed again for each of them.

No iteration needs the result of another. `subtrees` is const and complete before the loop starts, and `faces` is only an input to the fit. What ties the iterations together is bookkeeping: the shared `triangles` and `ellipse` vectors, the `push_back` into `ellipses`, and the running maximum in `largest_doubled_area`. If I separate the fitting from that bookkeeping, the fitting can run on several threads.

I considered tuning the serial loop first. The scratch vectors are already reused, so their capacity carries over between nodes, and the `push_back` copies only one small vector per ellipse. Reserving space or moving that vector would save very little next to the fits themselves. Spreading the fits over cores addresses the actual cost of the stage.

Order is the main constraint. The declaration of `detect_regions` promises ellipses in selection order, so threads must not append to `ellipses` directly, even under a lock, because the order would then depend on scheduling. Instead, each selected node gets its own slot in `extractions`, holding its ellipse and doubled area. Once all threads are done, the calling thread walks the slots in index order, skips the empty ones and moves the rest into `ellipses`. The maximum is taken in that same walk, over the same values in the same order as today.

Components vary a lot in size, so splitting `selected` into equal ranges could leave one thread with most of the triangles. An atomic counter hands out one index at a time instead, and a thread that draws a small component simply comes back for another. One atomic increment per node is negligible beside collecting triangles and fitting a hull. Each thread keeps its own `triangles` vector, so that buffer is still reused from node to node.

Starting threads has a price, so small selections should not pay it. I allow one thread per 16 selected nodes, at least one and at most the number of cores. The figure 16 is a judgement, not a measurement, and it has a named constant so that it is easy to tune. On a machine with 8 cores, 20 selected nodes give 20 / 16 = 1, so the calling thread does everything, as it does now. With 100 selected nodes the result is 6: the calling thread and five helpers share fits that today run one after another. With 400 nodes the quotient is 25, and the core count limits it to 8.

As an example of the merge, take three selected nodes, where the first gives an ellipse with doubled area 300, the second has no triangles and the third gives one with doubled area 500. The present loop appends the first and third ellipses and ends with a maximum of 500. In the new code the second slot stays empty, and the merge skips it, so `ellipses` receives the same two entries in the same order and the maximum is again 500, whichever thread finishes first.

Failures need care. With a plain `std::thread`, an exception from a fit would terminate the program, while today it reaches the caller. `std::async` with `std::launch::async` stores the exception, and `get` rethrows it. The futures it returns also wait for their threads when destroyed, so no helper can outlive the locals it refers to, even when the calling thread's own share throws. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the helpers already started, because the calling thread always works through the counter too. One difference remains: after an exception in a fit, `ellipses` holds none of this detection's results, where today it could hold some of them.

The approach relies on `get_triangles` and `extract_one_ellipse` keeping no shared mutable state, such as a static scratch buffer. Their arguments suggest they do not, but I still have to check their definitions. A caller that runs several detections at once may also end up with more threads than cores; that costs some switching but does not affect the results. The comment beside `extraction_ms` speaks of a single loop, so it has to describe the stage as it now works; the lap itself remains wall-clock time.

A test should run a detection with well over 32 selected nodes on a multi-core machine, repeat it several times and require identical ellipse lists, compared element by element with the single-threaded result. A second case should pass in a non-empty `ellipses` and check that its earlier entries stay in front and that `report->ellipses` counts only the new ones. An image with nothing selected is worth covering too: the counter starts past the end, no slot exists, and nothing is appended.

@@ -2,8 +2,14 @@
 #include "app/detection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ellipse/extract.h"
 #include "tree/component_tree.h"
@@ -19,6 +25,37 @@
     const double ms = std::chrono::duration<double, std::milli>(now - start).count();
     start = now;
     return ms;
+}
+
+// What the extraction of one selected node gave; the ellipse is empty when there is none.
+struct node_ellipse {
+    std::vector<double> ellipse;
+    double doubled_area = 0;
+};
+
+// Selected nodes that make one more extraction thread worth starting.
+constexpr std::size_t NODES_PER_THREAD = 16;
+
+// The threads for extracting `count` nodes, the calling one included: at most one per core.
+std::size_t extraction_threads(std::size_t count)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, std::max<std::size_t>(1, count / NODES_PER_THREAD));
+}
+
+// Runs `work` on the calling thread and on up to threads - 1 others, and returns when all are
+// done. An exception thrown on any of them reaches the caller, after the others have finished.
+template <class Work>
+void run_on_threads(std::size_t threads, const Work& work)
+{
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, std::cref(work)));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started and the calling one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -63,24 +100,32 @@
     // to this size.
     const std::size_t ellipses_before = ellipses.size();
     const subtree_triangles subtrees = collect_subtree_triangles(tree, node_faces, faces);
-    std::vector<int> triangles;
-    std::vector<double> ellipse;
+    // Threads take the selected nodes one by one from the counter, and each node's result goes to
+    // its own slot.
+    std::vector<node_ellipse> extractions(selected.size());
+    std::atomic<std::size_t> next{0};
+    run_on_threads(extraction_threads(selected.size()), [&] {
+        std::vector<int> triangles;
+        for (std::size_t i = next++; i < selected.size(); i = next++) {
+            triangles.clear();
+            get_triangles(subtrees, selected[i], triangles);
+            if (triangles.empty()) continue;
+            node_ellipse& result = extractions[i];
+            result.doubled_area = extract_one_ellipse(faces, triangles, max_area, result.ellipse);
+        }
+    });
+    // The slots are read in selection order, whichever thread filled them. A selected node whose
+    // subtree has no triangles, or whose ellipse comes out empty, adds nothing.
     double largest_doubled_area = 0;
-    for (const int node : selected) {
-        triangles.clear();
-        ellipse.clear();
-        get_triangles(subtrees, node, triangles);
-        // A selected node whose subtree has no triangles, or whose ellipse comes out empty, adds
-        // nothing.
-        if (triangles.empty()) continue;
-        const double doubled_area = extract_one_ellipse(faces, triangles, max_area, ellipse);
-        if (ellipse.empty()) continue;
-        ellipses.push_back(ellipse);
-        largest_doubled_area = std::max(largest_doubled_area, doubled_area);
+    for (node_ellipse& result : extractions) {
+        if (result.ellipse.empty()) continue;
+        ellipses.push_back(std::move(result.ellipse));
+        largest_doubled_area = std::max(largest_doubled_area, result.doubled_area);
     }
 
     if (report) {
-        // This lap is read first, so it times only the selection-to-ellipse loop.
+        // This lap is read first, so it times only the steps from the selection to the ellipses:
+        // wall-clock time, not the sum over the extraction threads.
         report->extraction_ms = lap_ms(clock);
         report->alpha_ms = alpha_ms;
         report->face_table_ms = face_table_ms;
